The TopicTargets fixture promises that the globals it fills are reset so later tests start clean, but its work folder and NMF setting stay behind, along with any dictionary edits its tests record. A later test in the same process can then read this fixture's topics. Those values should return to what they were before each test, and the fixture should start from an empty topic grid.

The comment above TearDown says that every global filled in SetUp is reset, and the code does not do that. TearDown clears the grid, the loading table, the exclusion hooks and the exclusion list. SetUp also points programFolders().WorkFolder at a fresh topictargets folder and sets topicRunState().IsNmfRun to true, and neither is put back. The work folder matters most, because GetMaxTopicLoading fills an empty loading table from the last run's result file. Clearing the table while the folder stays therefore prepares the next caller to load this fixture's NMF.OUT.

The tests themselves also leave traces. SaveTopicToDropTarget with the exclusion target records one undo entry in the change journal, and it probably marks the model as modified. The drop panel's undo list holds lines that refer to journal entries by undo id. Whether this path adds such a line still has to be checked, but restoring the journal without that list could leave a line whose entry is gone. I therefore restore the two together.

Suppose WorkFolder is empty and the journal has no entries before a test that adds a topic to the exclusion list. With the present lines, WorkFolder still ends in "topictargets/" afterwards and the journal keeps one entry. If a later test then asks for the loading of BANK on topic 1 and sets no folder of its own, it gets 0.5 from this fixture's file. With the new lines, WorkFolder is empty again and the journal is back to zero entries, so that lookup no longer reaches the fixture's file through WorkFolder.

I save the old values in const members with default initializers. They are read when the fixture is constructed, so they are captured before SetUp changes anything, and they are available to TearDown even if WriteNmfOut throws halfway through SetUp. Assigning fixed values such as an empty folder in TearDown would be shorter, but it would discard whatever folder the process had before. Copying the whole TopicRunState is not possible, because it holds an atomic flag, so I keep just the IsNmfRun field. For the journal I use setEntries, which replaces the entries without calling the changed callback. The grid, the loading table, the hooks and the exclusion list are still emptied as they are now.

The same isolation is needed on the way in. SetUp clears the loading table and the exclusion list but only calls setRowCount(2) on the grid, which probably keeps rows that are already there. Topic 2 gets only NO and KEYWORDS, so an old EXCEPTIONS cell in the second row could survive into these tests. Clearing the grid first removes that dependency on test order. The existing checks do not need to change, since they compare state within a single test. A separate test for the cleanup would depend on execution order, so I rely on the fixture's own restore instead.

@@ -111,6 +111,8 @@
     topicRunState().IsNmfRun = true;
     topicLoadingTable().clear();
     TopicGrid& g = topicRunState().Grid;
+    // Rows left by an earlier test would keep the cells that are not set below.
+    g.clear();
     g.setRowCount(2);
     g.setCell(0, "NO", "1");
     g.setCell(0, "TOPIC", "FINANCE\n");
@@ -123,14 +125,31 @@
     // The engine hook excludes no word, so only the exclusion list decides.
     exclusionHooks().excludedByEngine = [](const QString&) { return false; };
   }
-  // Every global filled in SetUp is reset so later tests start clean.
+  // The grid, the loading table, the hooks and the exclusion list are emptied. The work folder, the
+  // kind of run and the records of dictionary edits go back to what they were before the test.
   void TearDown() override {
     topicRunState().Grid.clear();
     topicLoadingTable().clear();
+    // An empty loading table is filled from the work folder on demand, so a folder left behind
+    // would hand this fixture's NMF.OUT to a later test.
+    programFolders().WorkFolder = savedWorkFolder;
+    topicRunState().IsNmfRun = savedIsNmfRun;
     exclusionHooks() = {};
     currentModel().exclusionList.clear();
+    currentModel().setModified(savedModified);
+    // The undo lines name journal entries by undo id, so both go back together.
+    changeJournal().setEntries(savedJournal);
+    dropUndoList() = savedUndoList;
   }
   test::ScopedInteraction ui;
+
+ private:
+  // Read when the fixture is constructed, before SetUp changes anything.
+  const QString savedWorkFolder = programFolders().WorkFolder;
+  const bool savedIsNmfRun = topicRunState().IsNmfRun;
+  const bool savedModified = currentModel().isModified();
+  const std::vector<JournalEntry> savedJournal = changeJournal().entries();
+  const DropUndoList savedUndoList = dropUndoList();
 };
 
 TEST_F(TopicTargets, SlowEstimateFromHitLocations) {
